The special-move table in the data generator is written out unchecked. A move with more than eight steps loses the rest silently, and a mistyped step kind, a press value other than 0 or 1, a cost without steps, steps without a positive cost, or two moves with the same steps all end up in the heroes' files. Such mistakes would only show up while playing. We want them refused, with bad step kinds rejected when the generator is built and the others stopping it before any configuration file is written, with a message naming the move. The files generated today must stay byte for byte the same.

WriteSpecialMoves holds a local table of six moves, each a Cost and a vector of int pairs, and turns it straight into bytes. Nothing looks at the table between its definition and the output. The comment above the function states the rules, namely up to eight input steps, six step kinds, a press of 1 or 0, and all-zero records for moves that do not exist. The code enforces none of these rules.

The worst case is the step count. The inner loop runs k from 0 to 7 and writes m.Steps[k] while k is below m.Steps.size(), otherwise 0. That handles short moves correctly, but a ninth step is never reached. Take a move with eight direction steps followed by {9, 1}. Today the record gets the eight directions, button 1 is dropped, and the generator carries on as if all were well. With the check in place, the size 9 exceeds the limit of 8 and the generator throws "special move N has too many steps", where N is the number of the move.

The step kinds are the next weakness. They are bare ints such as 4, 9 and 10, and the reader has to decode them from the comment. If someone writes {5, 1}, the present code stores a 5, which is not among the kinds the comment lists. I give the kinds an enumeration with the same numbers and make it the first type of the pair. An int does not convert implicitly to that enumeration, so {5, 1} no longer compiles. This is better than a runtime test, because the mistake cannot even reach a running generator, and the table now reads as kDown, kForward, kButton1.

The remaining rules concern values or the whole table, so they need a check at run time. A press must be 0 or 1. Cost and steps must go together: a move without steps must cost 0, which gives the all-zero cost and steps of moves 5 and 6, and a move with steps must cost more than 0. Two moves must not have identical steps, because the player's input could not tell them apart. Empty moves are exempt from that last comparison, otherwise move 6 would be refused for matching move 5.

I considered a fixed array of eight steps inside Move, which would make the compiler reject a ninth. It would hide how many steps a move really has, though, and the empty-move and duplicate rules would still need a function. With a vector, all the rules about a move's content sit in one place and the message can name the move. The pair also stays useful, because it already supports equality, so comparing two step vectors needs no extra operator.

The place of the check matters too. If it ran inside WriteSpecialMoves, GenerateConfig would already have written game.ini by the time a bad move was found, and the same table would be checked once for each hero. I therefore move the table out of the function to namespace scope and run the check as the first statement of GenerateConfig. When the table is bad, none of the configuration files is written. The generator already declares CheckSampleTexts, which throws when a sample text does not fit its space, so throwing here follows an existing habit of the tool.

For the caller, GenerateConfig keeps its signature, and the generator's main program calls it with just the root. The difference is that it can now throw std::runtime_error before writing anything. How the main program reports exceptions still has to be checked, but the other generator functions probably rely on the same handling. With the table as it stands the check passes. The four real moves cost 60, 120, 180 and 240, the longest has four steps, every press is 0 or 1, and no two of them share the same steps.

The output must not move by a single byte. The enumerators carry the old numbers, the costs are untouched, and the marker bytes are still 'M' and the digit of the move. Move 1, for instance, still stores cost 60 and then the pairs 4 1, 1 1 and 9 1, followed by five zero pairs. In the writing loop I convert the kind to int explicitly before choosing between it and 0, because mixing an enumeration with an int in a conditional expression draws a warning from some compilers.

A test should pin the files, since that is what is observable from outside. Each record is 36 bytes of marker, 4 bytes of cost and 8 steps of 4 bytes, so 72 bytes, and a file of six records is 432 bytes. It is worth checking the third record, which starts at offset 144. Its cost of 180 sits at offset 180, and its second step is kind 1 with press 0, the only release in the table. Records 5 and 6 should be zero after their two marker bytes.

The refusals cannot be reached from a test without changing the table, as the table and the check are internal to this source file. I accept that, because the check exists for the person who edits that table, and it runs every time the configuration is generated. The comment that spelled out the kind numbers has to change as well: the numbers now live in the enumeration, and the comment only needs to explain the press value.

@@ -1,5 +1,6 @@
 // game.ini, the loading picture and the heroes' special-move files.
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 #include <filesystem>
@@ -38,35 +39,61 @@
   if (!platform::SaveBitmapFile(path, image)) throw std::runtime_error("cannot write " + path);
 }
 
+constexpr int kMoveCount = 6;         // records in a special-move file
+constexpr std::size_t kMaxSteps = 8;  // input steps in a record
+
+// The step kinds by their numbers in the file; a direction means that direction alone.
+enum StepKind : int { kForward = 1, kBack = 2, kUp = 3, kDown = 4, kButton1 = 9, kButton2 = 10 };
+
+struct Move {
+  int32_t Cost;
+  std::vector<std::pair<StepKind, int>> Steps;
+};
+
 // The six special moves of every hero (the same for all three), each a power cost and up to
 // eight input steps (kind, press), as README.md lists them:
 //   1 down, forward, button 1 (60)         2 down, back, button 1 (120)
 //   3 forward, forward released, forward, button 1 (180)
 //   4 down, up, button 2 (240)             5 and 6 none (all-zero records)
-// Step kinds: 1 forward, 2 back, 3 up, 4 down (the direction alone), 9 and 10 buttons 1 and 2
-// pressed; press 1 held or pressed, 0 released.
+// Press is 1 for held or pressed, 0 for released.
+const Move kSpecialMoves[kMoveCount] = {
+    {60, {{kDown, 1}, {kForward, 1}, {kButton1, 1}}},
+    {120, {{kDown, 1}, {kBack, 1}, {kButton1, 1}}},
+    {180, {{kForward, 1}, {kForward, 0}, {kForward, 1}, {kButton1, 1}}},
+    {240, {{kDown, 1}, {kUp, 1}, {kButton2, 1}}},
+    {0, {}},
+    {0, {}},
+};
+
+// Checks the table against the rules above; throws, naming the move, when one breaks them.
+void CheckSpecialMoves() {
+  for (int i = 0; i < kMoveCount; ++i) {
+    const Move& m = kSpecialMoves[i];
+    const std::string name = "special move " + std::to_string(i + 1);
+    if (m.Steps.size() > kMaxSteps) throw std::runtime_error(name + " has too many steps");
+    if (m.Steps.empty() ? m.Cost != 0 : m.Cost <= 0)
+      throw std::runtime_error(name + " needs both steps and a positive cost, or neither");
+    for (const auto& step : m.Steps)
+      if (step.second != 0 && step.second != 1)
+        throw std::runtime_error(name + " has a press other than 0 or 1");
+    // The same steps twice would leave the input no way to tell the moves apart.
+    for (int k = 0; k < i; ++k)
+      if (!m.Steps.empty() && kSpecialMoves[k].Steps == m.Steps)
+        throw std::runtime_error(name + " repeats the steps of move " + std::to_string(k + 1));
+  }
+}
+
 void WriteSpecialMoves(const std::string& path) {
-  struct Move {
-    int32_t Cost;
-    std::vector<std::pair<int, int>> Steps;
-  };
-  const Move moves[6] = {
-      {60, {{4, 1}, {1, 1}, {9, 1}}},
-      {120, {{4, 1}, {2, 1}, {9, 1}}},
-      {180, {{1, 1}, {1, 0}, {1, 1}, {9, 1}}},
-      {240, {{4, 1}, {3, 1}, {10, 1}}},
-      {0, {}},
-      {0, {}},
-  };
   std::vector<uint8_t> bytes;
-  for (int move = 1; move <= 6; ++move) {
-    const Move& m = moves[move - 1];
+  for (int move = 1; move <= kMoveCount; ++move) {
+    const Move& m = kSpecialMoves[move - 1];
     // The first 36 bytes of a record mean nothing to the game; a marker names the move.
     for (int i = 0; i < 36; ++i) bytes.push_back(static_cast<uint8_t>(i == 0 ? 'M' : i == 1 ? '0' + move : 0));
     PutLE32(bytes, m.Cost);
-    for (std::size_t k = 0; k < 8; ++k) {
-      PutLE16(bytes, k < m.Steps.size() ? m.Steps[k].first : 0);
-      PutLE16(bytes, k < m.Steps.size() ? m.Steps[k].second : 0);
+    for (std::size_t k = 0; k < kMaxSteps; ++k) {
+      const bool used = k < m.Steps.size();
+      PutLE16(bytes, used ? static_cast<int>(m.Steps[k].first) : 0);
+      PutLE16(bytes, used ? m.Steps[k].second : 0);
     }
   }
   WriteBytes(path, bytes);
@@ -75,6 +102,7 @@
 }  // namespace
 
 void GenerateConfig(const std::string& root) {
+  CheckSpecialMoves();  // first, so that a bad table leaves no half-written set of files
   WriteText(root + "game.ini", {
       "; Vantrel configuration",
       "[SCREENMODE]", "FALSE", "640", "480", "32",
